The PDF read-back helpers repeat how they call the poppler tools. The pdftotext argument order is spelled out twice, and so are the search for a labelled pdfinfo line and the rule for when a tool has failed. The last two copies already differ: PdfPictures does not check for a crash, while Run does. Give each of these rules one home, so that the readers cannot drift apart. A crashed pdftoppm should count as a failure. A page count should be accepted only when the Pages value is wholly a number. Other results should stay as they are.

Run starts a program, waits up to 60 seconds and returns its standard output, or an empty string after a timeout, a crash or a nonzero exit. PdfPictures needs the same start and wait, but it cares about success and not about output. Run cannot report success apart from an empty output, so PdfPictures carries its own QProcess with its own copy of the 60000 millisecond limit. That is the cause of the duplication: the check for success is buried inside a function that only returns text.

The two copies also disagree. Run asks for exitStatus() to be NormalExit as well as for exitCode() to be 0, whereas PdfPictures asks only for the exit code. Qt does not define the exit code of a crashed process, so PdfPictures relies on a value that it should not read in that case. On Unix the code is probably nonzero after a crash, so the function probably returns false today anyway, but that is luck and not a rule. DrawResPrintoutTest asserts that PdfPictures returns true, so a false success there would hide missing pictures.

The smallest way out is to separate running from reading. RunToEnd takes the caller's QProcess, starts the program and says whether it ended well under the stricter of the two rules. Run then creates a process, returns an empty string when RunToEnd is false, and otherwise reads the output. PdfPictures creates a process and returns what RunToEnd says. The process has to be the caller's, because Run still needs it afterwards to read the standard output.

I considered letting Run return a std::optional<QString>, so that PdfPictures could ask whether there is a value. That would push an unwrapping step onto every reader that is content with an empty string, and PdfPictures would still receive output that it throws away. A bool from a lower-level function fits both uses better, and Run keeps its signature.

The second repetition is the pdftotext call. WordsOfPages and PdfText both have to know that the options come first, then the file, then a "-" for standard output. RunPdfToText takes over the last two arguments, and each caller passes only its options. For PdfText the argument list is still -layout, the file and "-". For WordsOfPages called with -f 1 -l 1 it is still -bbox -f 1 -l 1, the file and "-", because WordsOfPages keeps prepending -bbox to the arguments it is given.

The third repetition is in PdfPageCount and PdfPageSize. Both run pdfinfo, build a multiline regular expression of the form label, colon, white space and value, and take the first capture. InfoValue does this for a given label and returns the trimmed value. When pdfinfo fails or prints no such line, nothing matches, captured(1) is a null QString, and the result is empty. The label goes into the pattern unescaped, which is safe for "Pages" and "Page size" because neither holds a character that is special in a regular expression.

For the size, take a pdfinfo line "Page size:      595.276 x 841.89 pts (A4)". The present expression captures everything after the white space, and PdfPageSize returns "595.276 x 841.89 pts (A4)". InfoValue uses the same expression with the label filled in and trims in the same way, so the string is identical. An unreadable PDF gives an empty string both ways.

The page count needs more care, because its present expression captures only digits while the shared one captures the rest of the line. For "Pages:          3" the present lines capture "3" and return 3. The new lines get "3" from InfoValue, toInt sets counted to true, and the result is again 3. An empty value leaves counted false and gives -1, so a failed pdfinfo stays distinct from a real count of 0. PrintShopTest expects a count above 0, so it still fails on that -1 as it should.

There is one difference at the edge. If the line read "Pages: 3 of 5", the present expression would take the leading 3, while toInt rejects the whole value and the count becomes -1. As far as I know, pdfinfo prints a bare number there, so this should not occur in practice. If it did, refusing a line we do not understand is better for a test helper than half reading it. I prefer this to a second parameter for the value's pattern, which would bring back part of the duplication.

The existing printing tests already exercise the changed paths, since they read page counts, page sizes, texts and words and render pictures. What they should continue to pin down is a positive count for a written PDF and the exact size text. A missing file would be a cheap extra check: -1 for the count, an empty size and an empty text. The crash case is hard to provoke with a real pdftoppm, so there I rely on the condition being the one that Run already uses.

@@ -32,17 +32,36 @@
 
 namespace {
 
+// Runs a program in process to its end, waiting at most 60 seconds; false
+// when it does not start, times out, crashes or exits nonzero.
+bool RunToEnd(QProcess& process, const QString& program, const QStringList& arguments) {
+  process.start(program, arguments);
+  return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
+         process.exitCode() == 0;
+}
+
 // The standard output of a program run to its end; empty when it fails.
 QString Run(const QString& program, const QStringList& arguments) {
-  // Waits at most 60 seconds. A timeout, a crash and a nonzero exit all give the same empty
-  // string, so callers cannot tell a failure from a tool that printed nothing.
+  // Every failure gives the same empty string, so callers cannot tell it from a tool that printed
+  // nothing.
   QProcess process;
-  process.start(program, arguments);
-  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-      process.exitCode() != 0) {
-    return QString();
-  }
+  if (!RunToEnd(process, program, arguments)) return QString();
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// What pdftotext prints for the PDF with options; empty when it fails.
+QString RunPdfToText(const std::filesystem::path& pdf, const QStringList& options) {
+  // The options go first, then the file, then "-" to write to standard output.
+  return Run(QStringLiteral("pdftotext"), options + QStringList{Native(pdf), QStringLiteral("-")});
+}
+
+// The value pdfinfo prints for the PDF on the line that starts with label
+// and a colon, trimmed; empty when it fails or prints no such line.
+QString InfoValue(const std::filesystem::path& pdf, const QString& label) {
+  const QRegularExpressionMatch match =
+      QRegularExpression(QStringLiteral("^%1:\\s+(.*)$").arg(label), QRegularExpression::MultilineOption)
+          .match(Run(QStringLiteral("pdfinfo"), {Native(pdf)}));
+  return match.captured(1).trimmed();
 }
 
 // The words of the pages that pdftotext -bbox reads with arguments, page by
@@ -54,11 +73,9 @@
       QStringLiteral("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
                      "yMax=\"([0-9.]+)\">([^<]*)</word>"));
   std::vector<std::vector<PdfWord>> pages;
-  // -bbox goes first so the caller's page-range arguments follow it, then the file, then "-" to
-  // write to standard output.
+  // -bbox goes first so the caller's page-range arguments follow it.
   arguments.prepend(QStringLiteral("-bbox"));
-  arguments << Native(pdf) << QStringLiteral("-");
-  const QString boxes = Run(QStringLiteral("pdftotext"), arguments);
+  const QString boxes = RunPdfToText(pdf, arguments);
   for (auto match = item.globalMatch(boxes); match.hasNext();) {
     const QRegularExpressionMatch found = match.next();
     if (found.captured(0).startsWith(QStringLiteral("<page"))) {
@@ -162,8 +179,7 @@
 }
 
 std::string PdfText(const std::filesystem::path& pdf) {
-  return Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), Native(pdf), QStringLiteral("-")})
-      .toStdString();
+  return RunPdfToText(pdf, {QStringLiteral("-layout")}).toStdString();
 }
 
 std::vector<std::string> PdfPageTexts(const std::filesystem::path& pdf) {
@@ -178,12 +194,11 @@
 }
 
 int PdfPageCount(const std::filesystem::path& pdf) {
-  const QString info = Run(QStringLiteral("pdfinfo"), {Native(pdf)});
-  const QRegularExpressionMatch match =
-      QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
-          .match(info);
-  // -1 means pdfinfo failed or printed no Pages line, which keeps it apart from a real count of 0.
-  return match.hasMatch() ? match.captured(1).toInt() : -1;
+  bool counted = false;
+  const int pages = InfoValue(pdf, QStringLiteral("Pages")).toInt(&counted);
+  // -1 means pdfinfo failed or printed no number of pages, which keeps it apart from a real count
+  // of 0.
+  return counted ? pages : -1;
 }
 
 std::vector<PdfWord> PdfWords(const std::filesystem::path& pdf) {
@@ -198,11 +213,8 @@
 }
 
 std::string PdfPageSize(const std::filesystem::path& pdf) {
-  const QRegularExpressionMatch match =
-      QRegularExpression(QStringLiteral("^Page size:\\s+(.*)$"), QRegularExpression::MultilineOption)
-          .match(Run(QStringLiteral("pdfinfo"), {Native(pdf)}));
   // The size text as pdfinfo prints it, trimmed, or empty on failure.
-  return match.hasMatch() ? match.captured(1).trimmed().toStdString() : std::string();
+  return InfoValue(pdf, QStringLiteral("Page size")).toStdString();
 }
 
 std::set<double> PdfLineWidths(const std::filesystem::path& pdf) {
@@ -284,9 +296,9 @@
   // pdftoppm writes one PNG for each page, with names built from this prefix.
   const std::filesystem::path prefix = TestSupport::ScreenshotFile(name);
   QProcess process;
-  process.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dotsPerInch),
-                                             QStringLiteral("-png"), Native(pdf), Native(prefix)});
-  return process.waitForFinished(60000) && process.exitCode() == 0;
+  return RunToEnd(process, QStringLiteral("pdftoppm"),
+                  {QStringLiteral("-r"), QString::number(dotsPerInch), QStringLiteral("-png"),
+                   Native(pdf), Native(prefix)});
 }
 
 std::vector<std::string> Words(const std::string& text) {
